When the check that a block runs before the first tick fails, or one of the next-due-time cases does, the output does not show what ran on the queue or which times were computed. Failures there should say this readably, so they can be diagnosed from a log.

The tick test waits up to 5 seconds on `ticked` and then compares `journal.snapshot().front()` with "block". If the wait times out, the failure only reports a `std::future_status` mismatch, which does not tell whether the block ran without a tick or nothing ran at all. If the order is wrong, it only shows the first entry. The next-due-time loop compares two `time_point` values, and googletest has no readable form for those, so it falls back to dumping their raw bytes. `c.what` names the case, but the computed time stays hidden.

For the journal I attach `testing::PrintToString` of the snapshot to both checks. With a timeout, an empty list then means neither ran, while a list holding just "block" means the block was released but the tick never came. After `timer.cancel()` I take one snapshot and use it for both the comparison and the message. A tick already running may still finish after `cancel` returns, so a second snapshot could differ from the one that was checked.

For the times I subtract `due` from the result and compare counts of nanoseconds. Take the case with `ranAt` 67 ms and `next` 80 ms, and suppose `nextDue` wrongly gave `due` plus 100 ms. The present check prints two byte dumps and "late by several periods". The new one prints 100000000 against 80000000 and adds that the run was 67 ms after due. I considered casting to milliseconds for shorter numbers, but that would truncate and could let an error below one millisecond pass. Specialising a printer for `time_point` would be more machinery than a single loop needs.

The conditions being checked stay equally strict: a result equals `due + c.next` exactly when its distance from `due` equals `c.next`. Calling `front()` still relies on the journal holding an entry once the promise is fulfilled, which is probably guaranteed by the handler writing to it first. No further test is needed, since correct behaviour passes as before.

@@ -73,9 +73,12 @@
     });
     timer.activate();
     queue.asyncBeforeTick([&] { journal.add("block"); });
-    ASSERT_EQ(ticked.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(ticked.get_future().wait_for(5s), std::future_status::ready)
+        << "no tick within 5 s, journal: " << testing::PrintToString(journal.snapshot());
     timer.cancel();
-    EXPECT_EQ(journal.snapshot().front(), "block");
+    // Taken once, so that the message shows the very entries that were checked.
+    const std::vector<std::string> entries = journal.snapshot();
+    EXPECT_EQ(entries.front(), "block") << "journal: " << testing::PrintToString(entries);
 
     // Without an active timer nothing would ever run it but an ordinary wake-up.
     std::promise<void> ran;
@@ -113,6 +116,12 @@
         {"late by several periods", 67ms, 80ms},
         {"late by several periods, to the tick", 80ms, 100ms},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RepeatingTimer::nextDue(due, 20ms, due + c.ranAt), due + c.next) << c.what;
+    for (const Case& c : cases) {
+        // Compared as nanoseconds after `due`, since gtest prints a time_point only as raw bytes.
+        const std::chrono::nanoseconds next =
+            RepeatingTimer::nextDue(due, 20ms, due + c.ranAt) - due;
+        EXPECT_EQ(next.count(), std::chrono::nanoseconds(c.next).count())
+            << c.what << ": ran " << c.ranAt.count() << " ms after due, next tick expected "
+            << c.next.count() << " ms after due";
+    }
 }
